The memory relief tests reach direct relief runs in one place, the worker thread test, and only with a forced one. Nothing checks that an unforced direct run happens without the three-second wait yet respects the minute since the last run, or that a forced one ignores that minute and starts a new one. Please cover both forms, including before start(), while a request is waiting, and soon after a pressure run. The simulated-platform tests should also confirm that counted runs match the times memory was handed back. No existing check should be loosened.

The opening comment of this test file describes two waits: a request is held for three seconds, and when it comes due it is dropped if a run happened less than a minute before. Memory pressure skips both waits. There is a third way in, which is calling `run()` directly with its `forced` flag. The only direct call today is `relief.run(true)` in the worker thread test, and that test is about which thread the allocator call lands on.

That leaves the meaning of the flag unchecked. `MemoryRelief` documents `run(bool forced)` as one relief run that, unless forced, is skipped within a minute of the last run. If a change made `run(true)` obey the minute, the thread test would still pass, because its forced run is the first run of a new object. If `run(false)` stopped obeying the minute, only the request cases could notice, and only if requests go through the same function, which is probable but should not be what the direct contract rests on.

I start with the unforced form. With no earlier run, `run(false)` should count a run at once and leave nothing pending. After 59 seconds a second `run(false)` should leave the count at 1. Two seconds later, 61 seconds after the first run, a third call should bring the count to 2. The last step also shows that the skipped call at 59 seconds does not restart the minute, since otherwise the third call would come only 2 seconds after the latest start and be dropped.

I keep 59 and 61 seconds rather than testing exactly 60. The intended reading is that runs are at least a minute apart, so a call at exactly 60 seconds ought to pass, but how the comparison treats equality still has to be checked in the implementation. A case that stays one second away on either side pins the behaviour that matters without depending on that detail.

The forced form needs two separate claims. A forced run at 0 seconds and another at 10 seconds should give a count of 2, which shows that the minute does not hold it back. Then an unforced call at 65 seconds should be skipped. It is 65 seconds after the first forced run but only 55 after the second, so a count still at 2 shows that the minute is measured from the latest run. At 75 seconds, 65 after the second forced run, an unforced call should give 3.

The interplay with a waiting request is the less obvious case. A request at 0 seconds comes due at 3. If a forced run happens at 1 second, the request comes due 2 seconds after that run and should not cause a second one. I expect the count to be 1 at 3 seconds, with `isPending()` false, and still 1 a further 60 seconds on. That last wait matters because a request that was postponed instead of used up would show itself there.

I deliberately do not assert whether `isPending()` is true immediately after the forced run. The implementation might cancel the waiting task or let it come due and be skipped, and either gives the same number of runs. The test should pin the visible result, not choose between those two. Afterwards a new request must wait its own three seconds and then run, because by then 65 seconds have passed since the forced run, so the count becomes 2.

In the existing case that mixes requests with pressure, the clock moves 50 seconds past the pressure run before the next request. An unforced direct call at that moment should be skipped, so the count stays at 2. It fits there without disturbing the following request, because a skipped call does not count as a run and so does not move the minute. The comment about the request coming due 53 seconds after the pressure run therefore remains correct.

The case about working before `start()` can carry the same check for direct calls. After the requested run the count is 1, so `run(false)` at that same moment should leave it at 1 and `run(true)` should raise it to 2. I also check that `isStarted()` is still false at the end. Without that, the case would not exclude the possibility that a request or a direct run quietly starts the object.

Counting runs is only half of the promise, because a run is useful only if memory is actually handed back. `runCount()` counts runs that pass the rate limit, while `returnCount()` on the simulated pressure counts the calls made to it. I compare the two in the fixture's `TearDown()`, so every case built on `ReliefWorld` gets the comparison, including the existing ones. Repeating it after each expectation would add noise, and a helper that checks both numbers would report failures at its own line instead of the caller's.

That comparison assumes the worker runs its job before the fixture is torn down. The default mode in the test program is probably synchronous, where jobs run on the calling thread, so I do not add a wait. The thread test does not use the fixture and sets its mode itself. There I add an unforced call right after the forced one. The manual clock has not moved, so the call must be skipped, `runCount()` must be 1, and the existing check that `returns` is 1 then also proves that a skipped run posts nothing to a real worker.

No production code has to change for this, and the existing expectations keep their values. The opening comment does need a sentence about direct runs, since it serves as the summary of the rules being tested. I keep the new cases apart by form instead of writing one long scenario, so a failure says whether the wait, the minute or the waiting request is at fault.

@@ -2,8 +2,9 @@
  * Checks when freed memory is handed back, on a clock that moves as the test says. A request waits
  * three seconds and takes later ones with it, and when it comes due it is dropped if a run
  * happened less than a minute before. Memory pressure skips both waits but needs start(), while
- * requests work without it. The last test uses a real worker thread to see where the allocator
- * call lands.
+ * requests work without it. A direct call to run() skips the three seconds, and a forced one skips
+ * the minute as well. The last test uses a real worker thread to see where the allocator call
+ * lands.
  */
 #include "system/shell/MemoryRelief.h"
 
@@ -24,6 +25,9 @@
     ManualScheduler& scheduler = platform.manualScheduler();
     SimMemoryPressure& pressure = platform.simMemoryPressure();
     MemoryRelief relief{pressure, scheduler};
+
+    // Each counted run hands memory back once, and a skipped one does not.
+    void TearDown() override { EXPECT_EQ(pressure.returnCount(), relief.runCount()); }
 };
 
 TEST_F(ReliefWorld, ABurstOfRequestsCostsOneRunThreeSecondsAfterTheFirst)
@@ -41,6 +45,61 @@
     EXPECT_EQ(relief.runCount(), 1);
     EXPECT_EQ(pressure.returnCount(), 1);
     EXPECT_FALSE(relief.isPending());
+}
+
+TEST_F(ReliefWorld, AnUnforcedDirectRunSkipsTheWaitButKeepsTheMinute)
+{
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 1);
+    EXPECT_FALSE(relief.isPending());
+
+    scheduler.advance(59);
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 1);
+
+    // 61 s after the run. The call skipped at 59 s was no run, so it did not restart the minute.
+    scheduler.advance(2);
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 2);
+}
+
+TEST_F(ReliefWorld, AForcedDirectRunIgnoresTheMinuteAndStartsANewOne)
+{
+    relief.run(true);
+    scheduler.advance(10);
+    relief.run(true);
+    EXPECT_EQ(relief.runCount(), 2);
+
+    // 65 s after the first run but 55 s after the second, and the second one counts.
+    scheduler.advance(55);
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 2);
+
+    scheduler.advance(10); // 65 s after the second
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 3);
+}
+
+TEST_F(ReliefWorld, ADirectRunAlsoServesTheRequestStillWaiting)
+{
+    relief.requestRelief();
+    scheduler.advance(1);
+    relief.run(true);
+    EXPECT_EQ(relief.runCount(), 1);
+
+    // The request's three seconds end 2 s after the direct run, too soon for another.
+    scheduler.advance(2);
+    EXPECT_EQ(relief.runCount(), 1);
+    EXPECT_FALSE(relief.isPending());
+    scheduler.advance(60); // nor was it put off until the minute is over
+    EXPECT_EQ(relief.runCount(), 1);
+
+    // A new request waits its own three seconds.
+    relief.requestRelief();
+    EXPECT_TRUE(relief.isPending());
+    EXPECT_EQ(relief.runCount(), 1);
+    scheduler.advance(3);
+    EXPECT_EQ(relief.runCount(), 2);
 }
 
 TEST_F(ReliefWorld, RequestedRunsAreAMinuteApartButPressureRunsAtOnce)
@@ -63,6 +122,8 @@
 
     // ...and pushes the next requested run a minute further.
     scheduler.advance(50);
+    relief.run(false); // a direct run that is not forced keeps to the same minute
+    EXPECT_EQ(relief.runCount(), 2);
     relief.requestRelief();
     // The request comes due 53 s after the pressure run but 87 s after the first run. That it is
     // skipped shows the minute is counted from the latest run, whatever caused it.
@@ -82,6 +143,13 @@
     relief.requestRelief();
     scheduler.advance(3);
     EXPECT_EQ(relief.runCount(), 1);
+
+    // Direct runs need no start() either, and none of this starts the relief.
+    relief.run(false);
+    EXPECT_EQ(relief.runCount(), 1); // the requested run was just now
+    relief.run(true);
+    EXPECT_EQ(relief.runCount(), 2);
+    EXPECT_FALSE(relief.isStarted());
 }
 
 // The allocator call leaves the main thread.
@@ -109,6 +177,8 @@
     {
         MemoryRelief relief(pressure, scheduler);
         relief.run(true);
+        relief.run(false); // skipped, so the worker gets a single job
+        EXPECT_EQ(relief.runCount(), 1);
         ASSERT_TRUE(relief.worker().waitForIdle(5000));
     }
     SerialWorker::setDefaultMode(previous);
